A BMP file whose header places the pixel data inside the header itself loads successfully today. The picture shown is then built from header bytes, and a palette picture of that kind comes out entirely black. The same happens when a 40-byte header is followed by colour masks and the pixel offset points into those masks. Such a file is corrupt, so it should fail to load like other corrupt BMP files, instead of giving a wrong picture with a success status. Files whose pixels start after the header and masks must decode as they do now, including those with a short palette.

The BMP reader takes `pixel_offset` from the file and asks only one question about it before accepting the layout: does `file.Has` confirm that `stride * height` bytes are present from that offset? That protects against reading past the end of the file. It says nothing about the lower end, so an offset of 0, or any offset in the middle of the info header, passes as long as enough bytes follow.

In fact a bad low offset passes more easily than a good one. Take a 24-bit picture of 2 x 2 pixels with a 40-byte info header. The header ends at byte 54, each stored row takes 8 bytes, and the whole file is 70 bytes long. With the offset set to 0, the present check asks for bytes 0 to 15, which exist, so `ReadBmpLayout` returns true. The first pixel data is then the file signature and the file size field, not a colour anyone stored. The caller gets success and a few pixels of nonsense.

Palette pictures fail in a different way. For an 8-bit picture the palette starts at byte 54, and the loop drops entries while the palette's end lies beyond `pixel_offset`. With an offset of 0 that condition holds for any positive number of entries, so `entries` goes down to 0 and the whole table keeps its opaque black default. The result is a solid black picture with a success status, although the palette may be perfectly intact in the file.

The decoders' shared contract says that a corrupt file gives `kCannotOpenFile` with an empty bitmap, so the right outcome is a refusal from `ReadBmpLayout`. The alternative is to repair the offset, for instance by treating 0 as "directly after the header and palette". I don't want that: the reader would have to guess how many palette entries were really stored, and a non-zero offset inside the header would still need a rule of its own. Refusing is one rule for all these offsets.

The rule needs the first byte that may hold pixels, which I keep in `header_end`. For most files it is `info + info_size`. The exception is bit-field compression with a 40-byte header, where the three masks follow the header and occupy 12 more bytes. For the larger headers the masks are fields inside the header, so nothing is added. A 40-byte header plus masks and a 52-byte header both end at byte 66, which is a useful cross-check.

The mask case deserves its own attention, because a check against `info_size` alone would miss it. A 32-bit bit-field file with a 40-byte header and an offset of 54 points exactly at the masks. Today its first three pixels are the red, green and blue masks themselves, and the real pixels are shifted along by three. With `header_end` at 66, the offset 54 is refused and 66 is accepted. I put the 12 into `kMasksSize`, since the presence check and the new end position must agree on it.

The comparison has to be strictly less than. An offset equal to `header_end` is the normal layout for 24-bit and 32-bit files. It is also possible for a palette picture that stores no palette at all, which loads in opaque black today and should go on doing so. I also don't require the offset to lie after the full palette, because the present code deliberately keeps a palette that runs into the pixels as far as it goes.

Once the lower bound is established, the palette code can rest on it. I move the stride calculation and the range check ahead of the palette, so by then the pixels are known to start at or after `header_end` and to lie inside the file. Everything between those two positions is therefore inside the file too, and `pixel_offset - header_end` cannot wrap. The number of complete entries that fit is that distance divided by 4, so the loop that decrements `entries` and asks about the file size each time is no longer needed.

That replacement must not change any accepted file. With an 8-bit picture, a 40-byte header and an offset of 66, the loop starts at 256 entries and stops at 3, because 54 plus 12 is 66. The division gives (66 - 54) / 4, which is also 3. With an offset of 1078 the room is exactly 256 entries and nothing is cut. If the offset leaves a partial entry, both forms round down. Moving the range check earlier only changes when a bad file is rejected, before the palette is read instead of after it, and the check returns the same false.

Tests should pin down both sides of the boundary. Offsets of 0 and 53 with a 40-byte header should give `kCannotOpenFile` and an empty bitmap, while 54 should still load for a 24-bit picture. For the bit-field form with separate masks, 54 and 65 should fail and 66 should load. A palette cut short by the pixels should also be checked for its surviving colours and for black beyond them, since that calculation is rewritten.

@@ -1,7 +1,8 @@
 // BMP decoding, written here because the format's common forms are simple enough that a
 // library would add more surface than it saves. Every offset and length is checked against
-// the file's real size before it is used, all arithmetic on header values is 64-bit, and
-// the picture's size is checked before the bitmap is allocated.
+// the file's real size before it is used, pixels that would start inside the header are
+// refused, all arithmetic on header values is 64-bit, and the picture's size is checked
+// before the bitmap is allocated.
 #include <cstdint>
 
 #include "client/picture/bitmap.h"
@@ -16,6 +17,7 @@
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint32_t kCompressionNone = 0;       // BI_RGB
 constexpr uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS
+constexpr uint64_t kMasksSize = 12;            // the red, green and blue masks
 
 class cByteReader {
  public:
@@ -45,7 +47,7 @@
   bool top_down = false;
   uint32_t bits = 0;
   bool alpha = false;  // 32-bit with an alpha mask; otherwise opaque
-  uint64_t pixel_offset = 0;
+  uint64_t pixel_offset = 0;   // from the start of the file; past the header and masks
   uint64_t stride = 0;         // bytes per stored row, padded to 4
   uint32_t palette[256] = {};  // entries past the stored palette are opaque black
 };
@@ -61,6 +63,8 @@
   }
   const uint64_t info = kFileHeaderSize;
   if (!file.Has(info, info_size)) return false;
+  // The first byte that may hold palette or pixels; masks stored after the header move it.
+  uint64_t header_end = info + info_size;
   const int32_t width = static_cast<int32_t>(file.U32(info + 4));
   const int32_t height = static_cast<int32_t>(file.U32(info + 8));
   const uint16_t planes = file.U16(info + 12);
@@ -81,7 +85,8 @@
     if (bits != 32) return false;
     // The masks follow a 40-byte header, or are its V2+ fields: the same bytes.
     const uint64_t masks = info + 40;
-    if (!file.Has(masks, 12)) return false;
+    if (!file.Has(masks, kMasksSize)) return false;
+    if (info_size == 40) header_end = masks + kMasksSize;
     if (file.U32(masks) != 0x00FF0000 || file.U32(masks + 4) != 0x0000FF00 ||
         file.U32(masks + 8) != 0x000000FF) {
       return false;
@@ -93,15 +98,21 @@
     return false;
   }
 
+  // An offset into the header or the masks would show their bytes as pixels: the file is
+  // corrupt.
+  if (layout->pixel_offset < header_end) return false;
+  layout->stride = (uint64_t{layout->width} * bits + 31) / 32 * 4;
+  if (!file.Has(layout->pixel_offset, layout->stride * layout->height)) return false;
+
   if (bits <= 8) {
     const uint32_t capacity = 1u << bits;
     uint32_t entries = colours_used == 0 || colours_used > capacity ? capacity : colours_used;
-    const uint64_t palette = info + info_size;
-    // A palette that runs into the pixels or off the file is kept only as far as it goes.
-    while (entries > 0 && (!file.Has(palette, uint64_t{entries} * 4) ||
-                           palette + uint64_t{entries} * 4 > layout->pixel_offset)) {
-      --entries;
-    }
+    const uint64_t palette = header_end;
+    // The pixels start at or after the palette and lie inside the file (checked above), so
+    // whatever fits before them can be read. A palette that runs into the pixels is kept
+    // only as far as it goes.
+    const uint64_t room = (layout->pixel_offset - palette) / 4;
+    if (entries > room) entries = static_cast<uint32_t>(room);
     for (uint32_t i = 0; i < 256; ++i) layout->palette[i] = ArgbPixel(0xFF, 0, 0, 0);
     for (uint32_t i = 0; i < entries; ++i) {
       const uint8_t* entry = file.At(palette + uint64_t{i} * 4);
@@ -109,8 +120,7 @@
     }
   }
 
-  layout->stride = (uint64_t{layout->width} * bits + 31) / 32 * 4;
-  return file.Has(layout->pixel_offset, layout->stride * layout->height);
+  return true;
 }
 
 void DecodeBmpRow(const sBmpLayout& layout, const uint8_t* source, uint32_t* target) {
